The page setters that take text read the product's pointer twice: once for the entry in `calls`, and again, while the controller's mutex is held, for the page field. If the product reuses its buffer while a setter waits for the mutex, the recorded call and the page show different texts, although the code promises that they always agree. The entry and the field should come from the same reading of the argument, and the product's text should not be read under the mutex. Recorded call texts, null handling and the resulting page fields must otherwise stay as they are.

The page setters do two things with each argument: they describe the call in `view.calls`, and they store the value in a field of `view`. The comment above `Record` promises that the two always agree, because the entry is appended and the field is updated under one lock. That lock does make the pair appear together to a concurrent `Popups()` snapshot. It does not make the two values equal, because they are produced at different times.

`SetTitle` shows the cause. The expression `Quoted(title)` is evaluated while the arguments of `Record` are being built, so it runs before the mutex is taken. The expression `TextOf(title)` sits inside the lambda, which `Record` runs after it has taken `controller_.mutex_`. Both expressions walk the same `const char16_t*`, and the whole wait for the mutex lies between them. `SetText`, `SetIcon`, `SetCaption`, `SetLinkCaption` and `AddButton` have the same structure.

Suppose the buffer behind `title` holds "Scan started" when the setter is entered, and another thread of the product writes "Scan finished" into it while the setter waits for the mutex. Under the present lines the entry reads `SetTitle("Scan started")` and `view.title` becomes "Scan finished". A person who reads the snapshot then sees a page whose title no recorded call explains. With a single copy made on entry, both say "Scan started".

A product that rewrites a buffer during a call is at fault itself, and I can't make that race well defined from this side. If the write lands in the middle of the copy, the copy may be a mixture of both texts. What I can guarantee is that the record describes what the page holds. For a recorder that is the property that matters, because a mismatch inside it hides the product's mistake.

The second cost is the work done under the mutex. `TextOf` walks the product's memory and builds a string while `controller_.mutex_` is held, and that mutex is shared by the controller and all its popups. Text of arbitrary length from outside has no reason to be read there. With the copy made beforehand, the update only moves a finished string into the page.

The smallest repair would be a local `std::u16string` in each setter, with `Quoted` applied to it. That loses one distinction: `TextOf` answers an empty string for null, so `SetCaption(nullptr)` and `SetCaption(u"")` would both be recorded with empty quotes. Today the first is recorded as `SetCaption((null))` and the second as `SetCaption("")`. Each setter would therefore need its own null flag next to the copy, and six repetitions of that are easy to get wrong.

I prefer a small `TextArgument` class in an unnamed namespace. Its constructor is the one place that reads the pointer, and it remembers whether the pointer was null. `Shown` gives the form for `calls`, and `Take` hands the copy to the page. `Shown` passes either `nullptr` or the copy's `c_str()` to the same pointer overload of `Quoted` that the setters call today, so the quoting and the null text come from the same function as before.

Another way would be to take the mutex first and do both readings under it. That narrows the window but does not close it, since the product's thread does not take our mutex to write its own buffer. It also puts even more reading under the lock. Changing `Record` so that it accepts the raw pointer is no better, because its signature belongs to the class declaration, and `AddButton` and `SetTypePair` don't fit a single pointer anyway.

Since every recorded setter has to build its call text from new pieces, I also want the format in one place. At present each setter spells out its own opening bracket, commas and closing bracket, and `AddButton` strings together seven pieces. A variadic `CallText` takes the setter's name and its arguments, and two `ArgumentText` overloads decide how a number and a text read. The numeric setters `SetTypePair` and `SetTimeout` use it too, so that the format does not exist in two versions.

The output has to remain identical, because the `calls` entries are what tests and scenarios probably compare. `SetTypePair(3, 4)` gives `SetTypePair(3, 4)` before and after, with a comma and one space between the numbers. `AddButton(1, u"OK", 2)` gives `AddButton(1, "OK", 2)` in both cases. The entry keeps the number 2 as it was passed, while the stored button has `is_default` set to true, because the comparison with zero is unchanged.

The order of steps inside a setter matters with a copy that can be moved away. `Shown` must run before `Take`, otherwise the entry would describe an emptied string. I therefore finish the call text in a local variable first and only then let the copy go. In `AddButton` the complete `PopupButton` is built before the lock as well, and the lambda only appends it. In the text setters `Take` runs inside the lambda, where it is just a string move.

The class is not copyable, because a second holder of the same argument has no use here, and `CallText` takes its arguments by const reference, so nothing needs a copy. A helpful side effect concerns allocation failure: for the five setters with a single text, the text copy can no longer fail between the appended entry and the field update. `AddButton` still appends to a vector after the entry is appended, so I don't claim the same for it.

Two comments have to follow the code. The one above `Record` should say why the entry and the field agree, which now rests on the single copy as well as on the single lock, and what an update may do while the lock is held. The overview at the top of the file should mention when text arguments are read. The declarations of the setters and of `Record` stay as they are, so callers don't need to change.

A test should pin the visible results first: a normal text, an empty text and a null pointer for a text setter, `AddButton` with a default value of 2, and `SetTypePair` for the separator, each checked in both `calls` and the page field. The rewriting of a buffer during a call is harder to test. A thread that writes the buffer without synchronization is itself a data race and would trip a race detector, so I would leave that case to the structure: the setters hand their pointer to `TextArgument` and do not read it again.

@@ -3,24 +3,72 @@
  * record's page lookup and snapshot, and the handle groups. Every setter and handle call takes the
  * controller's mutex, so a concurrent Popups() snapshot never sees half an update. Pages are found
  * or made per type through PageLocked, and View copies them out with has_handler filled in.
+ * The page setters copy a text argument once, before they take the mutex; the entry in `calls` and
+ * the page field both come from that copy.
  */
 #include "agent/popup_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/text.h"
 #include "host/errors.h"
 
 namespace agent {
+
+namespace {
+
+// One text argument of a page setter. The constructor is the only place that reads the product's
+// pointer. What `calls` shows and what the page keeps both come from the copy made there, so the
+// two agree even when the product reuses its buffer while the setter waits for the mutex.
+class TextArgument {
+ public:
+  explicit TextArgument(const char16_t* text) : null_(text == nullptr), copy_(TextOf(text)) {}
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // The argument as `calls` shows it. Null and empty read differently there, although the page
+  // keeps an empty text for both.
+  std::u16string Shown() const { return Quoted(null_ ? nullptr : copy_.c_str()); }
+
+  // Hands the copy over, empty for a null pointer. Shown is of no use afterwards, so the call text
+  // is built first.
+  std::u16string Take() { return std::move(copy_); }
+
+ private:
+  const bool null_;
+  std::u16string copy_;
+};
+
+// How one argument reads in `calls`.
+std::u16string ArgumentText(uint32_t value) { return Decimal(value); }
+std::u16string ArgumentText(const TextArgument& text) { return text.Shown(); }
+
+// The entry `calls` keeps for one setter call: the setter's name, then its arguments in brackets,
+// separated by a comma and a space, e.g. u"AddButton(1, \"OK\", 0)".
+template <class First, class... Rest>
+std::u16string CallText(std::u16string_view setter, const First& first, const Rest&... rest) {
+  std::u16string call(setter);
+  call += u'(';
+  call += ArgumentText(first);
+  ((call += u", " + ArgumentText(rest)), ...);
+  call += u')';
+  return call;
+}
+
+}  // namespace
 
 PopupPage::PopupPage(PopupController& controller, PopupRecord& record, popup::PopupType type)
     : controller_(controller), record_(record) {
   view.type = type;
 }
 
-// The call text is built before the lock is taken. The entry is then appended and the field
-// updated under one lock, so `calls` and the field always agree. Returning *this lets the product
-// chain setters.
+// The setter copies its text argument and builds the call text before the lock is taken. `update`
+// runs under the lock, so it only stores values that are ready and never reads the product's
+// memory. The entry and the field come from the same copy and change under one lock, so `calls`
+// and the field always agree. Returning *this lets the product chain setters.
 template <class Update>
 popup::PageBuilder& PopupPage::Record(std::u16string call, Update update) {
   common::MutexLock lock(controller_.mutex_);
@@ -42,44 +90,55 @@
 }
 
 popup::PageBuilder& PopupPage::SetTypePair(popup::PopupType compact, popup::PopupType details) {
-  return Record(u"SetTypePair(" + Decimal(compact) + u", " + Decimal(details) + u")", [&] {
+  return Record(CallText(u"SetTypePair", compact, details), [&] {
     view.compact = compact;
     view.details = details;
   });
 }
 
 popup::PageBuilder& PopupPage::SetTitle(const char16_t* title) {
-  return Record(u"SetTitle(" + Quoted(title) + u")", [&] { view.title = TextOf(title); });
+  TextArgument copy(title);
+  std::u16string call = CallText(u"SetTitle", copy);
+  return Record(std::move(call), [&] { view.title = copy.Take(); });
 }
 
 popup::PageBuilder& PopupPage::SetText(const char16_t* text) {
-  return Record(u"SetText(" + Quoted(text) + u")", [&] { view.text = TextOf(text); });
+  TextArgument copy(text);
+  std::u16string call = CallText(u"SetText", copy);
+  return Record(std::move(call), [&] { view.text = copy.Take(); });
 }
 
 popup::PageBuilder& PopupPage::SetIcon(const char16_t* icon) {
-  return Record(u"SetIcon(" + Quoted(icon) + u")", [&] { view.icon = TextOf(icon); });
+  TextArgument copy(icon);
+  std::u16string call = CallText(u"SetIcon", copy);
+  return Record(std::move(call), [&] { view.icon = copy.Take(); });
 }
 
 popup::PageBuilder& PopupPage::SetCaption(const char16_t* caption) {
-  return Record(u"SetCaption(" + Quoted(caption) + u")", [&] { view.caption = TextOf(caption); });
+  TextArgument copy(caption);
+  std::u16string call = CallText(u"SetCaption", copy);
+  return Record(std::move(call), [&] { view.caption = copy.Take(); });
 }
 
 // Any nonzero is_default counts as default (2 gives true). A repeated button number is appended
 // again.
 popup::PageBuilder& PopupPage::AddButton(uint32_t button, const char16_t* caption, uint32_t is_default) {
-  return Record(u"AddButton(" + Decimal(button) + u", " + Quoted(caption) + u", " + Decimal(is_default) + u")", [&] {
-    view.buttons.push_back({button, TextOf(caption), is_default != 0});
-  });
+  TextArgument copy(caption);
+  std::u16string call = CallText(u"AddButton", button, copy, is_default);
+  PopupButton added{button, copy.Take(), is_default != 0};
+  return Record(std::move(call), [&] { view.buttons.push_back(std::move(added)); });
 }
 
 popup::PageBuilder& PopupPage::SetLinkCaption(const char16_t* caption) {
-  return Record(u"SetLinkCaption(" + Quoted(caption) + u")", [&] { view.link_caption = TextOf(caption); });
+  TextArgument copy(caption);
+  std::u16string call = CallText(u"SetLinkCaption", copy);
+  return Record(std::move(call), [&] { view.link_caption = copy.Take(); });
 }
 
 // A later call overwrites the earlier one. Zero is kept as a set value, unlike a page that never
 // called this.
 popup::PageBuilder& PopupPage::SetTimeout(uint32_t seconds) {
-  return Record(u"SetTimeout(" + Decimal(seconds) + u")", [&] { view.timeout_s = seconds; });
+  return Record(CallText(u"SetTimeout", seconds), [&] { view.timeout_s = seconds; });
 }
 
 // Pages are held by unique_ptr, so the reference returned stays valid when later pages are added.
